When a request body has the wrong JSON shape, the refusal says only "解析请求参数发生错误". A client that sends a list where a document is wanted, or one number in a long list of ids, cannot tell what to correct.

The 400 message should go on to say which kind of value was wanted and which kind arrived. For a list of texts it should also give the positions of the wrong elements, and stay short when many are wrong. It must not repeat the values sent. Status, code and the opening text stay, and a null passed to `DocOf` keeps today's bare message.

Each shape check in this code ends in `ThrowBodyShape`, which takes no argument and throws a 400 with `errors::codes::kBadRequest` and the fixed text "解析请求参数发生错误". The checks know more than that. At the moment of refusal `BodyList` holds a value that is not an array, `DocOf` and `KindDocOf` hold one that is not an object, and `BodyTexts` is standing on the exact element that is not a string. All of that knowledge is dropped, because the function that throws has no way to receive it.

The loss hurts most in `BodyTexts`. Its loop stops at the first element that fails `is_string()` and refuses the whole list, which is right, but the answer does not say which element it was. Take the body `["a", 1, "b", null]`. Today the message is "解析请求参数发生错误" and nothing else. With the new code it is "解析请求参数发生错误 - [1] 应为字符串，实际为数字；[3] 应为字符串，实际为null", so the sender can correct both elements in one go.

The whole-body checks gain in the same way. If `BodyDoc` reads `[{"name":"a"}]`, the present answer is the bare text, while the new one is "解析请求参数发生错误 - 应为对象，实际为数组". The mistake of wrapping a document in a list, or of forgetting the list, then explains itself.

I considered carrying the detail in other parts of the error. `ResponseError` also has a `field`, a `data` object and a cause. The field is meant for the name of an input field, and a body that is a list instead of a document has none. The data object is meant for placeholders of the message. A cause would change the error's own text but leave the message as it is, so the caller would probably still read the bare sentence. The message is the place a client looks at.

There is also a precedent for the form. The typed `ParseJSON` in the HTTP helpers already reports a failed decoding as "解析请求参数发生错误 - %s". I use the same opening and the same separator, so a client that recognises the opening text continues to do so, and both kinds of body error read alike. The status and the business code do not change. A client that compares the full message for equality will notice the difference, and that difference is exactly what is asked for.

The bare `ThrowBodyShape()` stays, and an overload that takes the detail joins it. The detail goes in as an argument of "%s" and is not joined to the format text, so a percent sign could never be read as a verb. None of the details built here contains one, but the overload should not depend on that.

The refusals name kinds and never values. A rejected body can hold anything, credentials included, and error messages tend to end up in logs and on screens. `KindName` therefore maps `boost::json::kind` to a short word and looks at nothing else in the value. The three numeric kinds share the word 数字, because the difference between a signed, an unsigned and a double value comes from the parser and means nothing to someone who wrote `1` in a list.

`DocOf` needs some care. The timeseries handler calls it with an empty `json::value` only to raise the body-shape refusal, and an empty value is null. If `DocOf` described a null like any other kind, that answer would claim that null had arrived when the client may have sent something quite different. So `DocOf` gives the bare refusal for a null and names the kind for every other value that is not an object.

`BodyDoc` and `RawBodyDoc` do not have that ambiguity, because their value comes straight from the request. They go to `ObjectOf` directly, and a body that is literally `null` is answered with "应为对象，实际为null". `ObjectOf` also takes over the by-value parameter and the move out of it, so the object is still moved and not copied on all three paths.

`KindDocOf` uses the same object check before it filters the keys. What follows the check, the loop over the body's members, stays as it is. `RecordBody` probably gets the better message through it without a change of its own, since a body that is no object has to be refused somewhere before it becomes a record.

For the list of texts I look for wrong elements first and build the result afterwards. `WrongTexts` returns an empty text when every element is a string, and `BodyTexts` then copies the strings as before. Doing both in one loop would mix the collecting of errors with the building of a result that may be thrown away. The second pass costs one kind check per element, which is small next to having parsed the body. An empty list has no wrong element and still gives an empty vector.

The message must not grow with the body. A client that sends ten thousand numbers as ids would otherwise get ten thousand complaints back. At most `kMaxNamedElements`, which is 5, are named. If there are more, the text ends with their total. For a list of seven numbers it names `[0]` to `[4]` and closes with "；共 7 处". With exactly five wrong elements all five are named and no total follows, since the total is written only when the count exceeds the limit. Positions count from zero and stand in brackets, as in a JSON path.

Tests should pin the message for an array given to `BodyDoc` and for an object given to `BodyList`, with status 400 and `kBadRequest` in both cases. For `BodyTexts` they should cover the mixed list above, five and six wrong elements to hold the limit on both sides, an empty list, and a list of strings that comes back in order. `DocOf(json::value())` must give exactly the bare text, and a rejected string body should be checked for not appearing in the message.

One thing still has to be checked outside this code. The business code also selects a localised message, so the error writer may replace the text for some languages. If it does, those clients probably see the same sentence as today, and the detail remains in the `ResponseError` for whatever else reads its message. Nothing gets worse in that case, and the status and code that clients may branch on are the same either way.

@@ -2,11 +2,16 @@
  * Reads what a handler needs from an HTTP request and writes its answers. Record bodies pass from
  * Body through RecordBody to KindDocOf, which keeps the known keys and checks their values; plain
  * documents and lists only have their outer shape checked. A body of the wrong shape ends in the
- * one 400 answer of ThrowBodyShape, so handlers need no shape check of their own. The Answer
- * functions send status 200, except AnswerData, which takes its status from the caller.
+ * 400 answer of ThrowBodyShape, so handlers need no shape check of their own. Its text names the
+ * kind of value that was wanted and the kind that came, for a list of texts with the positions of
+ * the wrong elements, but never a value that was sent. The Answer functions send status 200,
+ * except AnswerData, which takes its status from the caller.
  */
 #include "core/router/request_kit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/auth/token_check.h"
@@ -14,6 +19,7 @@
 #include "lib/entity/kinds.h"
 #include "lib/errors/codes.h"
 #include "lib/errors/response_error.h"
+#include "lib/format/sprintf.h"
 #include "lib/http/context.h"
 #include "lib/http/helpers.h"
 #include "lib/util/loose_values.h"
@@ -23,6 +29,67 @@
 namespace {
 
 [[noreturn]] void ThrowBodyShape() { throw errors::New400Response(errors::codes::kBadRequest, "解析请求参数发生错误"); }
+
+// The same refusal with its reason after the text. The reason goes in as an argument of "%s", so
+// nothing in it is read as a format.
+[[noreturn]] void ThrowBodyShape(std::string_view reason) {
+  throw errors::New400Response(errors::codes::kBadRequest, "解析请求参数发生错误 - %s", reason);
+}
+
+// How many wrong elements of a list one refusal names; beyond that it only adds their total.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// The kind of a value as the refusals name it. The value itself stays out of them: a refused body
+// may hold a credential.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "布尔值";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "数字";
+    case boost::json::kind::string:
+      return "字符串";
+    case boost::json::kind::array:
+      return "数组";
+    case boost::json::kind::object:
+      return "对象";
+  }
+  return "未知类型";
+}
+
+// "应为对象，实际为数组" for an array where an object was wanted.
+std::string Mismatch(std::string_view wanted, const json::value& got) {
+  return format::Sprintf("应为%s，实际为%s", wanted, KindName(got));
+}
+
+void RequireObject(const json::value& body) {
+  if (!body.is_object()) ThrowBodyShape(Mismatch("对象", body));
+}
+
+// Takes the body by value, so the object can be moved out of it instead of copied.
+json::object ObjectOf(json::value body) {
+  RequireObject(body);
+  return std::move(body.get_object());
+}
+
+// Names the elements that are not strings, by their positions from 0: ["a",1] gives
+// "[1] 应为字符串，实际为数字". Empty when every element is a string.
+std::string WrongTexts(const json::array& list) {
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string()) continue;
+    if (++wrong > kMaxNamedElements) continue;
+    if (!text.empty()) text += "；";
+    text += "[" + std::to_string(i) + "] " + Mismatch("字符串", list[i]);
+  }
+  if (wrong > kMaxNamedElements) text += "；共 " + std::to_string(wrong) + " 处";
+  return text;
+}
 
 }  // namespace
 
@@ -56,37 +123,39 @@
 
 json::value Body(http::Context& c) { return http::ParseJSON(c); }
 
-// Takes the body by value, so the object can be moved out of it instead of copied.
+// A null gets the refusal without a reason: a handler also passes one only to raise the refusal,
+// and a reason would then name a kind that the client did not send.
 json::object DocOf(json::value body) {
-  if (!body.is_object()) ThrowBodyShape();
-  return std::move(body.get_object());
+  if (body.is_null()) ThrowBodyShape();
+  return ObjectOf(std::move(body));
 }
 
 json::array BodyList(http::Context& c) {
   json::value body = http::ParseJSON(c);
-  if (!body.is_array()) ThrowBodyShape();
+  if (!body.is_array()) ThrowBodyShape(Mismatch("数组", body));
   return std::move(body.get_array());
 }
 
 std::vector<std::string> BodyTexts(http::Context& c) {
+  const json::array list = BodyList(c);
+  // One element that is not a string refuses the whole list; no partial result is returned.
+  const std::string wrong = WrongTexts(list);
+  if (!wrong.empty()) ThrowBodyShape(wrong);
   std::vector<std::string> texts;
-  for (const json::value& v : BodyList(c)) {
-    // One element that is not a string refuses the whole list; no partial result is returned.
-    if (!v.is_string()) ThrowBodyShape();
-    texts.emplace_back(v.get_string());
-  }
+  texts.reserve(list.size());
+  for (const json::value& v : list) texts.emplace_back(v.get_string());
   return texts;
 }
 
-json::object BodyDoc(http::Context& c) { return DocOf(http::ParseJSON(c)); }
-
-json::object RawBodyDoc(const http::Context& c) { return DocOf(http::ReadJSONBody(c)); }
+json::object BodyDoc(http::Context& c) { return ObjectOf(http::ParseJSON(c)); }
+
+json::object RawBodyDoc(const http::Context& c) { return ObjectOf(http::ReadJSONBody(c)); }
 
 // Keeps a key if it is a column of the kind or listed in further, and drops others without an
 // error. With columns "id" and "name", {"name":"a","x":1} becomes {"name":"a"}, unless further
 // lists "x".
 json::object KindDocOf(json::value body, const entity::Schema& kind, std::initializer_list<std::string_view> further) {
-  if (!body.is_object()) ThrowBodyShape();
+  RequireObject(body);
   json::object doc;
   for (auto& [key, value] : body.get_object()) {
     bool known = kind.Table().FindColumn(key) != nullptr;
